The paste tests check that a paste records one undo step, but they never take that step back or do it again. A paste that removed the wrong registers on Undo, or came back changed on Redo, would pass. The tests should show that Undo restores the map from before a paste and Redo restores the pasted result, for the numbering cases and for a copy of every format. They should also cover pastes that place nothing, and repeated pastes undone one at a time, including when the map counts as unmodified and when Redo is lost.

The numbering test ends each case by comparing `editor.history().done()` with one or zero, depending on `result.pasted`. That pins how many steps a paste records, but not what the step contains. A step that held the wrong rows would satisfy the check as long as exactly one was pushed. Since the user relies on Undo after a paste that went to the wrong place, I want the tests to walk the step in both directions.

The comment above that check says that a paste that places nothing records no undo step. The last case in the table has one renumbered register and one left out, so it still pastes something, and the other cases probably do as well. If so, the `0u` side of the conditional is never evaluated and the comment rests on nothing. I want cases in the table that reach it, because a stray empty step would give the user an Undo command that does nothing.

There are two distinct ways to paste nothing. Either the text holds register entries and none of them finds a number, or it holds no entries at all. For the first, I use the Modbus+ map with `entry(40001)` alone. The existing comment in the loop already explains that 40001 is left out there because the input area is full. The map must keep 40001 and 41025, with no rows, nothing renumbered and one register left out.

For the second, I paste the line "Regards" into the Modbus map. The numbers stay 40001, 40002 and 40010, and all three counts are zero. In both cases the existing check now expects `done()` to be 0. I add that the map's text is the same as before the paste and that `undo()` reports no change.

For the cases that do paste, the strongest comparison is the whole map text. I take it right after the map is loaded, before the editor touches anything, and compare again after Undo. Comparing register numbers alone would miss a register that came back with another name, width or format. `text_of` writes the complete map, so the header is compared along with the entries.

A concrete example is the last existing case, where 41025 becomes 41026. The present check sees `done()` equal to 1 and stops. With the new check, Undo has to produce the text in which 41026 is absent and the original 41025 is still there, and Redo has to produce the text with 41026 again. If Undo removed the original 41025 instead, the count would still be right, but the text comparison would fail.

The same walk is needed in more than one test, so I put it into the `Paste` fixture as `expect_undo_and_redo`. It reads the text the paste left, undoes, compares with the text from before, redoes and compares with the text it read first. It also requires that the two texts differ, because otherwise a paste that did nothing would pass the round trip trivially. Each expectation carries the case description, in the same way as the surrounding checks.

The helper also looks at what `undo()` and `redo()` return. `history_change` separates registers from the header so that views know what to rebuild, and a paste should set only the first flag. I leave out the returned rows: which registers count as touched when an insertion is undone is a matter for the history's own tests, and the text already settles what is in the map. After Undo there must be nothing left to undo, and after Redo nothing left to redo, which holds because each of these editors has seen a single paste.

The copy test is the second place for the walk. It pastes the copied entries into an empty map and compares the result with the source text. Going by the header, the undo step keeps the registers themselves while they are out of the list, so bitmapped entries and other less common values have to survive that stay. Walking the step there covers them with the data the test already has. The helper ends on Redo, so the target is left holding its pasted registers.

I considered checking Undo only in a separate test with one simple register. That would be shorter, but it would say nothing about renumbered registers, a register placed in the middle of the list, or two registers inserted by one paste. The table already sets up such situations, so reusing it costs a few lines and gives much better coverage. A separate test is still needed for what a table with one paste per editor cannot express, namely the sequence of several steps.

That sequence starts from a map holding only 40001 and pastes an entry numbered 40001 twice. The first paste goes to 40002 and the second to 40003, because the first one is already in the map. Undo once must leave 40001 and 40002, and Undo again must leave 40001 alone. If the two pastes were ever merged into one step, the first Undo would remove both and the test would show it.

The history also decides whether the map counts as modified. A new editor starts clean, two pastes make it modified, one Undo leaves it modified, and the second returns it to clean. This matters to a user because the modified state probably drives the question about saving on close. I check `is_clean()` at each of those points, where a wrong clean range would give a visible error.

The last part covers the steps that were undone. After one Redo the map holds 40001 and 40002 again, with one step still waiting. Pasting "Regards" then must leave that waiting step available, since no change was made. Pasting an entry that does place a register must drop it: `done()` and `size()` are both 2 and `can_redo()` is false. I give this entry the name Setpoint, so the check on the register at 40003 tells the new paste from the one that was undone.

Two comments need attention. The opening comment lists what the tests cover, so it should mention Undo and Redo. The comment about the Modbus+ case speaks of a single case, which is no longer accurate once a second one uses the same map. I reword it to say which of the two pastes a register and which pastes none. Nothing outside the tests has to change, because `undo()`, `redo()` and the history's queries are already public.

@@ -1,7 +1,7 @@
 // Registers on the clipboard: the entries Copy writes, what Paste reads from a text (the
 // map's own entries, a map file's text, words that are no register), where the pasted
 // registers go (their own numbers, the next free number, left out), status codes between
-// devices, and the message at the end.
+// devices, the message at the end, and what Undo and Redo make of a paste.
 
 #include "edit/map_editor.h"
 #include "edit/register_clipboard.h"
@@ -62,6 +62,24 @@
         auto map = model_test::loaded(text);
         EXPECT_TRUE(map);
         return map;
+    }
+    // Takes back the only step of editor's history, a paste, and does it again: Undo must give
+    // the map text from before the paste, Redo the text the paste left. The map holds the pasted
+    // registers again on return.
+    void expect_undo_and_redo(map_editor& editor, const std::string& before, const char* what) {
+        zrp_file& map = editor.map();
+        const std::string after = text_of(map);
+        EXPECT_NE(after, before) << what;
+        const auto undone = editor.undo();
+        EXPECT_TRUE(undone.registers) << what;
+        EXPECT_FALSE(undone.header) << what;
+        EXPECT_EQ(text_of(map), before) << what;
+        EXPECT_FALSE(editor.history().can_undo()) << what;
+        const auto redone = editor.redo();
+        EXPECT_TRUE(redone.registers) << what;
+        EXPECT_FALSE(redone.header) << what;
+        EXPECT_EQ(text_of(map), after) << what;
+        EXPECT_FALSE(editor.history().can_redo()) << what;
     }
     scripted_ui ui;
 };
@@ -116,19 +134,36 @@
          0,
          1,
          1},
+        {"the only register has no free number: the map stays as it was",
+         mbplus,
+         entry(40001),
+         {40001, 41025},
+         {},
+         0,
+         0,
+         1},
+        {"a text without registers: the map stays as it was",
+         modbus,
+         "Regards\n",
+         {40001, 40002, 40010},
+         {},
+         0,
+         0,
+         0},
     };
     // Each case builds its own map and editor, so history and rows never carry over between cases.
     for (const case_t& c : cases) {
         ui.events.clear();
         auto map = map_of(c.map);
+        const std::string before = text_of(*map);
         map_editor editor(*map);
         const auto result = editor.paste(c.pasted);
         EXPECT_EQ(numbers(*map), c.numbers) << c.what;
         // Rows are positions in the list sorted by number; in case three, 40005 and 40011 land at
         // rows 2 and 4.
         EXPECT_EQ(result.rows, c.rows) << c.what;
-        // In the Modbus+ case 40001 is left out because the input area is full, and 41025 becomes
-        // 41026, so one register is pasted.
+        // In the Modbus+ case with two entries, 40001 is left out because the input area is full,
+        // and 41025 becomes 41026, so one register is pasted; with 40001 alone none is.
         EXPECT_EQ(result.pasted, c.kept + c.renumbered) << c.what;
         EXPECT_EQ(result.renumbered, c.renumbered) << c.what;
         EXPECT_EQ(result.left_out, c.left_out) << c.what;
@@ -144,6 +179,12 @@
         EXPECT_TRUE(ui.events.empty()) << c.what;
         // A paste that places nothing records no undo step.
         EXPECT_EQ(editor.history().done(), result.pasted > 0 ? 1u : 0u) << c.what;
+        if (result.pasted > 0) {
+            expect_undo_and_redo(editor, before, c.what);
+        } else {
+            EXPECT_EQ(text_of(*map), before) << c.what;
+            EXPECT_FALSE(editor.undo().changed()) << c.what;
+        }
     }
 }
 
@@ -200,9 +241,12 @@
     EXPECT_EQ(source->register_at(12)->format, array_format); // copies were written
     auto target = map_of("RDX Modbus protocol\n" + plc + "HREG\n");
     map_editor editor(*target);
+    const std::string before = text_of(*target);
     editor.paste(copied, device_rdx);
     EXPECT_EQ(registers_text(*target, all), copied);
     EXPECT_EQ(text_of(*target), text_of(*source));
+    // Registers of every format come back whole after Undo took them out of the list.
+    expect_undo_and_redo(editor, before, "every format");
     // Rows outside the list are ignored.
     EXPECT_EQ(registers_text(*source, {-1, 99}), "");
 }
@@ -258,6 +302,42 @@
     }
 }
 
+// The map holds 40001 only, so pasting an entry of that number twice gives 40002, then 40003.
+TEST_F(Paste, EachPasteIsOneUndoStep) {
+    using rows_t = std::vector<int>;
+    auto map = map_of("RDX Modbus protocol\n" + plc + "HREG\n" + entry(40001));
+    map_editor editor(*map);
+    const map_history& history = editor.history();
+    EXPECT_TRUE(history.is_clean());
+    editor.paste(entry(40001));
+    editor.paste(entry(40001));
+    EXPECT_EQ(numbers(*map), (rows_t{40001, 40002, 40003}));
+    EXPECT_EQ(history.done(), 2u);
+    EXPECT_FALSE(history.is_clean());
+
+    // One paste at a time, the last first; the map is unmodified once both are taken back.
+    editor.undo();
+    EXPECT_EQ(numbers(*map), (rows_t{40001, 40002}));
+    EXPECT_FALSE(history.is_clean());
+    editor.undo();
+    EXPECT_EQ(numbers(*map), (rows_t{40001}));
+    EXPECT_TRUE(history.is_clean());
+
+    // With one paste done again, a text without registers leaves the other to Redo.
+    editor.redo();
+    EXPECT_EQ(numbers(*map), (rows_t{40001, 40002}));
+    EXPECT_EQ(editor.paste("Regards\n").pasted, 0);
+    EXPECT_TRUE(history.can_redo());
+
+    // A paste that places a register takes the place of the step that was undone.
+    editor.paste(entry(40001, 1, "Setpoint"));
+    ASSERT_EQ(numbers(*map), (rows_t{40001, 40002, 40003}));
+    EXPECT_EQ(map->register_at(2)->name, "Setpoint");
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(history.done(), 2u);
+    EXPECT_EQ(history.size(), 2u);
+}
+
 TEST(RegisterClipboard, PrivateFormatAndEntryLines) {
     int device = -1;
     std::string text;
